The reconfiguration load test keeps the counts of a storm (reconfigurations, failed xrandr runs, menu reads, faulty reads, choices) in fixture members that outlive it. The test zeroes them by hand between the warm-up and the measured storm. If one reset were missed, the measured storm would run too few reconfigurations or report the warm-up's figures. Make every storm start from zero and give its own counts to whoever ran it, with no manual reset, and make the storm's code easier to follow. The checks, the printed summary and the storm's behaviour stay as they are.

Storm starts a thread that runs xrandr repeatedly, and meanwhile the calling thread reads the menu and sometimes chooses a mode. Both threads record what they do in five fixture members: reconfigured_, failed_xrandr_, reads_, faulty_reads_ and choices_. Storm returns void, so the test can only learn what happened by looking at those members afterwards.

The test runs two storms. The first one is a warm-up and the second one is measured, so the test sets all five members to zero in two chained assignments between them. Those assignments are the only thing that separates the two sets of counts. Nothing in the signature of Storm tells a reader that they are needed.

The reset matters more than a reset of mere statistics would, because reconfigured_ also drives the loop. The thread continues while reconfigured_ is below the reconfigurations argument, so the argument is really a target for the member's total and not a number of runs for this call. It equals a number of runs only when the member happens to be zero on entry.

Suppose the cycle has six steps, so that the warm-up asks for 60 reconfigurations and reaches them. With the reset, a following Storm(1000) performs 1000 successful runs. Without it, the loop would begin at 60 and stop after 940 more. The check on reconfigured_ would still see 1000 and pass, so the shortfall would go unnoticed.

Two of the other counters also steer the storm. ChooseAMode uses choices_ % 2 to pick between DUMMY0 and DUMMY1, and reads_ to pick an index into the unchecked modes. If a warm-up left choices_ at 7, a storm without the reset would start with DUMMY1, where a fresh one starts with DUMMY0. The counts are therefore the state of one storm, and they belong inside it.

I want Storm to create a StormTally with five zeroed integers, pass it to the code that does the work, and return it. The test then keeps the result of the measured storm in a local constant and reads its checks and its printed summary from that. The members and the two reset assignments go away together, because no counter is left that could carry a value over.

The obvious smaller step is to zero the members at the top of Storm. That would remove the hazard of a forgotten reset, but the results would still travel through the fixture. A second call would overwrite the figures of the first, and the reader would still have to know which call the members describe. A returned value answers that question directly, and it costs little more.

Two of the present counters are std::atomic<int>, and I have to be sure that plain integers are enough. While the threads overlap, the reconfiguring thread is the only one that touches reconfigured and failed_xrandr, and the menu-reading thread is the only one that touches reads, faulty_reads and choices. Separate int members of a struct are separate memory locations, so these accesses do not race. Storm returns the tally only after join, which orders the other thread's writes before the return.

This argument holds only if nobody copies the whole struct while the thread is still running, since a copy would read all five members. ChooseAMode therefore takes the tally by const reference and looks only at choices and reads. The done flag is different: one thread sets it while the other polls it, so it stays atomic. I want the comment on the struct to state which thread writes which counts, because that rule is what makes plain integers correct.

The body of Storm is also harder to read than it has to be. The whole xrandr loop sits inside a lambda, with the handling of a menu read below it, and the few lines that coordinate the two are easy to miss. Once the counts are an explicit object, both halves can become member functions that receive it. Reconfigure holds the loop over the cycle, and ReadTheMenu handles one read with its fault report and the occasional choice. Storm keeps only the thread, the flag, the polling loop and the join.

I have to keep several details of those halves. The number of attempts stays bounded by twice the requested reconfigurations, and a failed run leaves the step index alone, so the same step is tried again. The lock is still taken for each xrandr run and not for the whole loop, because holding it longer would keep ChooseAMode from getting its turn. The flag is still set only after the loop has ended.

The order within one read matters as well. The read is counted before the menu is judged, so a menu that cannot be read counts as a read and as a faulty one. The number of choices grows only after ChooseAMode returns true, so the display alternates on successful choices and not on attempts. For example, with tally.choices at 3, the next attempt goes to DUMMY1, and it goes there again if that attempt returns false.

At the end of the test, the checks compare the same quantities with the same expected values, and the message about faulty reads still names the total of reads. The summary keeps its format string and the order of its arguments. The two load() calls disappear, because they are only needed to pass atomics through printf's variable arguments. The warm-up call can ignore its result: a faulty read there still fails the test through ADD_FAILURE, as it does today.

I considered adding a check on the warm-up's own count, which a returned tally makes easy. I leave it out, because this is a restructuring and the test should pass and fail under the same conditions as before. What the test already pins down covers the risk in this work: the requested number of reconfigurations is reached, no read is faulty, and the program is still running afterwards. The first of these also becomes more trustworthy, since the count can now only come from the measured storm.

@@ -94,41 +94,64 @@
   return {};
 }
 
+// What one storm did. While it lasts, the reconfiguring thread alone touches the first two counts
+// and the thread that reads the menu alone touches the others, so none of them is atomic; the
+// whole is read or copied only once the reconfiguring thread has been joined.
+struct StormTally {
+  int reconfigured = 0;
+  int failed_xrandr = 0;
+
+  int reads = 0;
+  int faulty_reads = 0;
+  int choices = 0;
+};
+
 class EndToEndLoad : public EndToEnd {
  protected:
   // Runs the reconfigurations on a thread of their own while this one reads the menu and,
-  // every few reads, chooses an unchecked mode of DUMMY0 or DUMMY1.
-  void Storm(int reconfigurations) {
+  // every few reads, chooses an unchecked mode of DUMMY0 or DUMMY1. Returns this storm's counts.
+  StormTally Storm(int reconfigurations) {
+    StormTally tally;
     std::atomic<bool> done = false;
     std::thread reconfigurer([&] {
-      // xrandr reads the arrangement, then sets it in several requests: should a choice still
-      // take effect in between, the run fails having changed nothing, and is repeated.
-      for (int attempt = 0; reconfigured_ < reconfigurations && attempt < 2 * reconfigurations;
-           ++attempt) {
-        std::vector<std::string> argv{"xrandr"};
-        const auto& step = kReconfigurationCycle[static_cast<std::size_t>(reconfigured_) %
-                                                 kReconfigurationCycle.size()];
-        argv.insert(argv.end(), step.begin(), step.end());
-        const std::lock_guard turn(xrandr_or_choice_);
-        if (RunCommand(argv, desktop_->environment()).exit_status == 0) {
-          ++reconfigured_;
-        } else {
-          ++failed_xrandr_;
-        }
-      }
+      Reconfigure(reconfigurations, tally);
       done = true;
     });
-    while (!done && !program_->Ending()) {
-      const std::optional<desktop::MenuNode> menu = Menu();
-      ++reads_;
-      const std::string fault = menu ? MenuFault(*menu) : "the menu cannot be read";
-      if (!fault.empty()) {
-        ++faulty_reads_;
-        ADD_FAILURE() << fault << "\n" << (menu ? desktop::MenuToText(*menu).toStdString() : "");
-      }
-      if (menu && reads_ % kReadsPerChoice == 0 && ChooseAMode()) ++choices_;
-    }
+    while (!done && !program_->Ending()) ReadTheMenu(tally);
     reconfigurer.join();
+    return tally;
+  }
+
+  // Goes round the cycle until this many xrandr runs have succeeded, in at most twice as many
+  // attempts. xrandr reads the arrangement, then sets it in several requests: should a choice
+  // still take effect in between, the run fails having changed nothing, and is repeated.
+  void Reconfigure(int reconfigurations, StormTally& tally) {
+    for (int attempt = 0; tally.reconfigured < reconfigurations && attempt < 2 * reconfigurations;
+         ++attempt) {
+      std::vector<std::string> argv{"xrandr"};
+      const auto& step = kReconfigurationCycle[static_cast<std::size_t>(tally.reconfigured) %
+                                               kReconfigurationCycle.size()];
+      argv.insert(argv.end(), step.begin(), step.end());
+      const std::lock_guard turn(xrandr_or_choice_);
+      if (RunCommand(argv, desktop_->environment()).exit_status == 0) {
+        ++tally.reconfigured;
+      } else {
+        ++tally.failed_xrandr;
+      }
+    }
+  }
+
+  // One read of the menu, which fails the test unless the menu is whole; every few reads a
+  // choice follows.
+  void ReadTheMenu(StormTally& tally) {
+    const std::optional<desktop::MenuNode> menu = Menu();
+    ++tally.reads;
+    const std::string fault = menu ? MenuFault(*menu) : "the menu cannot be read";
+    if (!fault.empty()) {
+      ++tally.faulty_reads;
+      ADD_FAILURE() << fault << "\n" << (menu ? desktop::MenuToText(*menu).toStdString() : "");
+    }
+    if (menu && tally.reads % kReadsPerChoice == 0 && ChooseAMode(tally)) ++tally.choices;
   }
 
   // The screen is at most 5120x2880: a larger mode of DUMMY0 with DUMMY1 beside it does not fit,
@@ -142,13 +165,13 @@
   }
 
   // Between two xrandr runs, once the menu shows what the displays run, as a person sees it
-  // before choosing.
-  bool ChooseAMode() {
+  // before choosing. The storm's reads and choices so far decide which display and which mode.
+  bool ChooseAMode(const StormTally& tally) {
     const std::lock_guard turn(xrandr_or_choice_);
     if (!WaitUntil([&] { return MenuIsCurrent(); }, std::chrono::seconds(5))) return false;
     const std::optional<desktop::MenuNode> menu = Menu();
     if (!menu) return false;
-    const char* display = choices_ % 2 == 0 ? "DUMMY0" : "DUMMY1";
+    const char* display = tally.choices % 2 == 0 ? "DUMMY0" : "DUMMY1";
     const desktop::MenuNode* submenu = desktop::FindByLabelPath(*menu, {display});
     if (submenu == nullptr) return false;
     std::vector<const desktop::MenuNode*> unchecked;
@@ -158,7 +181,8 @@
       }
     }
     if (unchecked.empty()) return false;
-    const desktop::MenuNode* item = unchecked[static_cast<std::size_t>(reads_) % unchecked.size()];
+    const desktop::MenuNode* item =
+        unchecked[static_cast<std::size_t>(tally.reads) % unchecked.size()];
     if (!desktop::ClickItem(*bus_, *menu_address_, item->id)) return false;
     // Taken once the display runs it; a choice the display system refuses shows the alert
     // that the end checks.
@@ -190,11 +214,6 @@
 
   std::optional<desktop::MenuAddress> menu_address_;
   std::mutex xrandr_or_choice_;
-  std::atomic<int> reconfigured_ = 0;
-  std::atomic<int> failed_xrandr_ = 0;
-  int reads_ = 0;
-  int faulty_reads_ = 0;
-  int choices_ = 0;
 };
 
 TEST_F(EndToEndLoad, AThousandReconfigurationsLeaveEveryMenuWholeAndTheMemoryWhereItWas) {
@@ -212,20 +231,18 @@
   Storm(static_cast<int>(kReconfigurationCycle.size()) * 10);
   ASSERT_TRUE(WaitUntil([&] { return MenuIsCurrent(); })) << MenuDump();
   const long before = ResidentKilobytes(program_->pid());
-  reconfigured_ = failed_xrandr_ = 0;
-  reads_ = faulty_reads_ = choices_ = 0;
-
-  Storm(kReconfigurations);
+
+  const StormTally storm = Storm(kReconfigurations);
 
   ASSERT_EQ(program_->Ending(), std::nullopt) << program_->Log();
-  EXPECT_EQ(reconfigured_, kReconfigurations);
-  EXPECT_EQ(faulty_reads_, 0) << "of " << reads_ << " reads";
+  EXPECT_EQ(storm.reconfigured, kReconfigurations);
+  EXPECT_EQ(storm.faulty_reads, 0) << "of " << storm.reads << " reads";
   EXPECT_TRUE(WaitUntil([&] { return MenuIsCurrent(); })) << MenuDump();
   const long after = ResidentKilobytes(program_->pid());
   std::printf(
       "%d reconfigurations (%d xrandr runs failed and were repeated), %d menu reads, %d choices; "
       "resident %ld kB before, %ld kB after\n",
-      reconfigured_.load(), failed_xrandr_.load(), reads_, choices_, before, after);
+      storm.reconfigured, storm.failed_xrandr, storm.reads, storm.choices, before, after);
   if (kResidentSizeTells) {
     EXPECT_LE(static_cast<double>(after), static_cast<double>(before) * (1 + kMemoryGrowthAllowed));
   }
